The fit checks promise that texts stay readable on the palette in use, but the colour check only ever looks at the main window. A caption or button in the Setup dialog, the address-list dialog or a message box could sink into a dark background without any test failing. In the main window itself, lists, combo boxes and check boxes are not compared either. Please cover these windows and control kinds, and also check both dialogs when they are opened after the desktop palette has changed. A failure should say which colours clash. All existing checks must stay.

The header comment of this test says that texts are drawn whole and stay readable on the palette in use, and the two halves of that promise are not tested equally. The check for cut texts runs on the Setup dialog, the address-list dialog and the message boxes through cutTexts. The colour check, expectReadable, is called only with s.form.get(), which is the main window.

The cause is mostly the order in which things stand. contrasts and expectReadable are defined below the dialog and message box tests, directly above the two tests that use them, so the earlier tests have no colour check to call. If I move both functions up, right after the fixture, each test that already has a window open can check its colours with one extra call.

The second gap is in the control kinds. The present function looks at labels, line edits, plain text edits and push buttons. A QListWidget, a QComboBox or a QCheckBox passes through the loop without any comparison. This matters most in the dialogs, because the Setup dialog is largely combo boxes plus a list of character sets, and the address-list dialog is a region box above a list of prefectures. Calling the present function on them would skip most of what the user reads there.

A concrete value shows the risk. The dark palette of the test setting has a Window colour of 0x2a, which is lightness 42, and a text colour of 0xe8, which is 232. The difference is 190, well above the threshold of 100. If a caption in the Setup dialog were fixed to black, its lightness would be 0 and the difference only 42. Today no test compares those two colours, so nothing would fail. With the colour check called on that dialog, the same caption fails, and the message gives #000000 on #2a2a2a.

For lists I compare Text with Base, the pair already used for the edit fields, because an item view draws its entries with those roles. For a combo box I compare two pairs: ButtonText on Button for the closed box, and Text on Base for its entries. Which pair a style uses for the closed box can differ, so requiring both is the safer choice. For a check box I ask the widget for its own foregroundRole and backgroundRole, as the label check does, since its caption is drawn straight on the surface behind it.

On the dark palette these pairs have plenty of room. Text on Base is 232 against 30, and ButtonText on Button is 232 against 53, a difference of 179. The light palette that the palette-change test builds from 0xef gives black text on light surfaces, which is further from the threshold still. So the new comparisons should hold as long as the dialogs simply take the application's palette, which they probably do.

Disabled controls need some thought. The dark palette gives them text of 0x80, lightness 128, and on a button of 53 that is only 75 apart, so a disabled button would fail. I could skip disabled controls, but that would loosen the check which the main window's push buttons pass today. The ports that the two dialogs' handlers work on contain no button and no way to disable a combo box, so the controls are probably all enabled when a dialog opens. I therefore keep the strict rule and add no exception.

The failure message has to improve as well. At present it is only the object name. That is enough for the main window's controls, which the tests look up by name, but the widgets inside a message box may have an empty name or one chosen by Qt. I put the comparison into one small lambda that reports the class name, the object name and both colours. This also replaces the four nearly identical EXPECT_TRUE expressions, and the separate loops over labels and other widgets become one loop.

None of the existing comparisons is lost in that merge. Labels still compare their foreground role with their background role, and a label with a frame still compares WindowText with the same background. Edit fields and push buttons keep their pairs, and the threshold in contrasts stays at 100. Both main window tests still call the function, so they now check more than they did.

For the dialogs on the palette in use, I add the call to the tests that already open them. In the Setup test it goes before cutTexts, because that function puts its samples into the controls, and I want the colours of the dialog as the user opens it. The message box helper gets the call before it presses Escape, so all three kinds of box are covered. Separate tests for this would open the same windows a second time and gain nothing.

The palette change needs tests of its own. CaptionsFollowAPaletteChangeWhileRunning switches to the opposite palette, checks the main window, restores the palette and checks again. A dialog opened after such a switch is a different case, because its controls are built while the application already has the new palette, under a main window that started on the old one. One new test does this for the Setup dialog and one for the address-list dialog.

Those tests raise a question about cleanup. The present test restores the palette with a plain call at the end, which works because nothing in it can return early. The Setup test has an ASSERT_TRUE on the window being exposed, and if that fails, the function returns at once and the opposite palette stays in place for later tests in the same process. I therefore use a small scope object that switches the palette in its constructor and restores it in its destructor, handling pending events each time. The existing test uses it in an inner block and keeps its second check after the restore.

I considered also changing the palette while a dialog is open. The main window has a test for that because its captions are expected to follow a change while the program runs, but I know of no such promise for the dialogs. A test should not introduce that requirement in passing, so I only check dialogs that are opened after the change. The message boxes are likewise checked only on the palette in use.

The tests pin down three things: each of these windows is readable in the setting the process runs in, both dialogs are readable when opened on the opposite palette, and the main window still follows the switch in both directions. The address-list test keeps a flag that its script has run, so it cannot pass without having seen the dialog. The only new include is QCheckBox, since QComboBox and QListWidget are already there, and the header comment now names the dialogs and message boxes as well.

@@ -1,7 +1,8 @@
-// Every text of the main window and the Setup dialog is drawn whole in the
-// setting this process runs in (see fit_main.cpp), and stays readable on
-// the palette in use; the window keeps its design geometry, scaled for a
-// desktop font above 9 point.
+// Every text of the main window, its dialogs and the message boxes is drawn
+// whole in the setting this process runs in (see fit_main.cpp), and stays
+// readable on the palette in use; the window keeps its design geometry,
+// scaled for a desktop font above 9 point.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,62 @@
         s.type(Name, u"山田花子");
     }
     StartedForm s;
+};
+
+// Colour distance that a reader tells apart at a glance.
+bool contrasts(const QColor& a, const QColor& b) {
+    return std::abs(a.lightness() - b.lightness()) >= 100;
+}
+
+// The texts of the window's controls, and the borders of its captions,
+// against the colour behind them.
+void expectReadable(QWidget* window) {
+    const auto expectPair = [](const QWidget* w, QPalette::ColorRole ink,
+                               QPalette::ColorRole ground) {
+        const QColor front = w->palette().color(ink);
+        const QColor back = w->palette().color(ground);
+        EXPECT_TRUE(contrasts(front, back))
+            << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+            << "\": " << front.name().toStdString() << " on " << back.name().toStdString();
+    };
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            expectPair(label, label->foregroundRole(), label->backgroundRole());
+            if (label->frameShape() != QFrame::NoFrame) {  // a plain frame is drawn in WindowText
+                expectPair(label, QPalette::WindowText, label->backgroundRole());
+            }
+        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+                   qobject_cast<QListWidget*>(w)) {
+            expectPair(w, QPalette::Text, QPalette::Base);
+        } else if (qobject_cast<QPushButton*>(w)) {
+            expectPair(w, QPalette::ButtonText, QPalette::Button);
+        } else if (qobject_cast<QComboBox*>(w)) {  // the closed box, then its entries
+            expectPair(w, QPalette::ButtonText, QPalette::Button);
+            expectPair(w, QPalette::Text, QPalette::Base);
+        } else if (qobject_cast<QCheckBox*>(w)) {
+            expectPair(w, w->foregroundRole(), w->backgroundRole());
+        }
+    }
+}
+
+// The desktop turned from light to dark, or from dark to light, for as long
+// as this object lives; a test that stops early turns it back too.
+class TurnedPalette {
+  public:
+    TurnedPalette() : before_(QApplication::palette()) {
+        QApplication::setPalette(darkSetting() ? QPalette(QColor(0xef, 0xef, 0xef))
+                                               : darkPalette());
+        QCoreApplication::processEvents();
+    }
+    ~TurnedPalette() {
+        QApplication::setPalette(before_);
+        QCoreApplication::processEvents();
+    }
+    TurnedPalette(const TurnedPalette&) = delete;
+    TurnedPalette& operator=(const TurnedPalette&) = delete;
+
+  private:
+    const QPalette before_;
 };
 
 TEST_F(TextFit, MainWindowShowsEveryTextWhole) {
@@ -69,6 +126,7 @@
             << sets->item(i)->text().toStdString();
     }
 
+    expectReadable(&setup);
     const std::vector<Cut> cuts = cutTexts(&setup, Samples);
     EXPECT_TRUE(cuts.empty()) << describe(cuts).toStdString();
 }
@@ -76,6 +134,7 @@
 TEST_F(TextFit, AddressListDialogShowsEveryTextWhole) {
     bool checked = false;
     withAddressListDialog(s, [&](AddressListDialog& dialog) {
+        expectReadable(&dialog);
         const std::vector<Cut> cuts = cutTexts(&dialog, Samples);
         EXPECT_TRUE(cuts.empty()) << describe(cuts).toStdString();
         checked = true;
@@ -84,13 +143,14 @@
     EXPECT_TRUE(checked);
 }
 
-// The message boxes take the desktop's font and size themselves to it:
-// each kind, with the program's longest texts.
+// The message boxes take the desktop's palette and font, and size themselves
+// to the font: each kind, with the program's longest texts.
 void expectWholeWhenShown(int buttons) {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->findChildren<QPushButton*>().size(), buttons);
     EXPECT_FALSE(box->findChildren<QLabel*>().isEmpty());
+    expectReadable(box);
     const std::vector<Cut> cuts = cutTexts(box, Samples);
     EXPECT_TRUE(cuts.empty()) << describe(cuts).toStdString();
     QTest::keyClick(box, Qt::Key_Escape);
@@ -153,48 +213,37 @@
     EXPECT_EQ(s.placeOf("Toolbar1").height(), scaled(44));
 }
 
-// Colour distance that a reader tells apart at a glance.
-bool contrasts(const QColor& a, const QColor& b) {
-    return std::abs(a.lightness() - b.lightness()) >= 100;
-}
-
-void expectReadable(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QPalette p = label->palette();
-        const QColor background = p.color(label->backgroundRole());
-        EXPECT_TRUE(contrasts(p.color(label->foregroundRole()), background))
-            << label->objectName().toStdString();
-        if (label->frameShape() != QFrame::NoFrame) {  // a plain frame is drawn in WindowText
-            EXPECT_TRUE(contrasts(p.color(QPalette::WindowText), background))
-                << label->objectName().toStdString();
-        }
-    }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-            EXPECT_TRUE(
-                contrasts(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)))
-                << w->objectName().toStdString();
-        } else if (qobject_cast<QPushButton*>(w)) {
-            EXPECT_TRUE(contrasts(w->palette().color(QPalette::ButtonText),
-                                  w->palette().color(QPalette::Button)))
-                << w->objectName().toStdString();
-        }
-    }
-}
-
 TEST_F(TextFit, TextsAndCaptionBordersStandOutFromTheirBackground) {
     expectReadable(s.form.get());
 }
 
 // A desktop that turns dark while the program runs: the captions follow.
 TEST_F(TextFit, CaptionsFollowAPaletteChangeWhileRunning) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkSetting() ? QPalette(QColor(0xef, 0xef, 0xef)) : darkPalette());
-    QCoreApplication::processEvents();
+    {
+        const TurnedPalette turned;
+        expectReadable(s.form.get());
+    }
     expectReadable(s.form.get());
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    expectReadable(s.form.get());
+}
+
+// A dialog opened after such a change is built on the new palette.
+TEST_F(TextFit, SetupDialogOpenedAfterAPaletteChangeIsReadable) {
+    const TurnedPalette turned;
+    Form2 setup(s.state(), s.dialogs, s.form.get());
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup, StartedForm::ExposeMilliseconds));
+    expectReadable(&setup);
+}
+
+TEST_F(TextFit, AddressListDialogOpenedAfterAPaletteChangeIsReadable) {
+    const TurnedPalette turned;
+    bool checked = false;
+    withAddressListDialog(s, [&](AddressListDialog& dialog) {
+        expectReadable(&dialog);
+        checked = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
